The look-alike letter pairs are written out twice by hand, and the range of the pair draw is a separate number. The colours have the same weakness: the list of colours and the range of the coloured draw have to agree, but nothing ties them together. Anyone extending either set must update every spot. A missed one goes unnoticed: a pair or colour is never drawn, or a letter gets the wrong partner. State each set once and let the draws, partner lookup and colour lookup follow from it. Existing seeds must keep giving the same characters and colours, including gray for an unknown colour index.

The look-alike letters are described in two forms today. `lookAlikePairs` is a string of eighteen letters read two at a time, and `partnerOf` is a switch with fifteen cases and a default that lists the same relations again from the other side. On top of that, `drawPairLetter` contains the literal 8, the index of the last pair. These three pieces agree now, but only because someone kept them in step by hand.

The failure when they drift apart is quiet. If a tenth pair is appended to the string and the 8 is left alone, that pair is never drawn. If the string and the bound are both extended but the switch is forgotten, either letter of the new pair falls into the default and gets y as its partner. Neither mistake stops the build, and the symbols still look plausible.

The colours repeat the problem on a smaller scale. The constructor sets `m_colorIndex` to `1 + random.uniformInt(0, 2)`, and `colorOf` has cases 0 to 3. A fifth colour added only to `colorOf` is never drawn, while widening only the draw produces an index that `colorOf` shows as gray. The 2 in the constructor is really the number of colours minus two, but nothing says so.

What I want is one table for the pairs and one for the colours, with each range derived from the size of its table. The pair table becomes an array of `LookAlikePair`, a small struct with `first` and `second`, so reading a pair no longer needs index arithmetic. The colours become `palette`, an array of `QRgb` values, together with `colorCount`.

The delicate part is `partnerOf`, because the relation is not symmetric. The letter q belongs to the pairs p q and g q, and n belongs to h n and r n. The switch gives p for q and h for n, although g gives q and r gives n. A lookup by table therefore needs a rule for shared letters. Taking the other letter of the first pair that contains the letter reproduces the switch, because p q comes before g q, and h n comes before r n.

Some values show that the rule holds. For q the switch returns p, and the loop matches the second letter of the first pair and also returns p. For r the switch returns n, and the loop passes h n, finds r as the first letter of the next pair and returns n. The letter v reaches its partner y only through the default today; with the table it is found as the second letter of y v, so it still gets y.

The default also answers for any character outside the pairs. A digit 7 as the last memorised character gives y under the switch, so I keep y as the result when the loop finds nothing. Such a mix of kinds probably does not occur in practice, but this rewrite has no business changing that answer.

Since the order of the table now carries meaning, I want a reordering that breaks the rule to fail early. Making `partnerOf` constexpr allows a `static_assert` that q gives p and n gives h. A comment alone would be easier to overlook. The alternative of keeping the switch and only checking it against the string would still leave every new pair to be written twice.

The draws need equal care. `RandomSource` promises that the same variant and seed give the same questions, so neither the number of engine outputs nor their meaning may shift. In `drawPairLetter` the pair is still drawn first, from 0 to 8 because the table has nine entries, and the choice between the two letters still uses `random() % 100 <= 49`. With pair 3 drawn and a remainder of 49, the present code reads index 6 of the string, which is g, and the new code takes `first` of the pair g q. With a remainder of 50 both give q.

For the colour I call `uniformInt(1, colorCount - 1)` instead of adding 1 to a draw from 0 to 2. `uniformInt` computes an offset over the width of the range and adds the lower bound. The width is 2 in both forms, so an offset of 2 gives index 3 either way. Without `colored` nothing is drawn, as today, and the index stays 0.

`colorOf` turns into a range check followed by a table read. I store the colours as `QRgb` rather than `QColor` so that the table can be constexpr and has no dynamic initialisation. Black becomes 0xff000000, and the named colour limegreen is red 50, green 205, blue 50, which is 0xff32cd32. The other two values are already written as numbers. `QColor::fromRgba` then gives colours equal to the present ones, which matters because the scene's text colour is compared with `color()` as a `QColor`.

The check has to cover both ends. The present switch returns gray for 4 and equally for -1, and an unchecked array read would be undefined for either. With the named colour gone, the string literal suffix has no remaining use in what I replace, so the `using namespace Qt::StringLiterals` line can go. In its place I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

One comment in the look-alike branch also spells out which pairs share a letter. That is a further hand-made copy of the table, and it would go stale as soon as a new pair shared another letter. I word it in terms of a letter standing in two pairs, since that is the reason the partner can already be memorised. The logic beneath it, with `taken` and `sameAs`, needs no change.

A test should pin down the partner of every letter in the pairs, with g, q, r, n and v as the telling cases, and colours 0 to 3 plus -1 and 4 from `colorOf`. A comparison of symbols from a fixed seed, with and without colours, would guard the draws. Single sources do not make extension free of consequences: a tenth pair or a fifth colour alters what existing seeds produce. I say so next to the tables, where the person adding an entry will read it.

@@ -6,62 +6,59 @@
  */
 #include "tests/attention/sustained_attention/symbol.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/tests/random_source.h"
-
-using namespace Qt::StringLiterals;
 
 namespace Tests::Attention::SustainedAttention {
 
 namespace {
 
-// Nine pairs, read two letters at a time.
-constexpr char16_t lookAlikePairs[] = u"pqdbilgqhnrntfxkyv";
+// Two letters that are easily taken for one another.
+struct LookAlikePair
+{
+    char16_t first;
+    char16_t second;
+};
 
-// Not symmetric, since q and n each belong to two pairs: g gives q but q gives p, and r gives n
-// but n gives h. The default serves v, whose partner is y.
-QChar partnerOf(QChar letter)
+// The order matters: partnerOf takes the first pair that holds a letter. Adding, removing or moving
+// a pair changes the questions that a seed gives.
+constexpr LookAlikePair lookAlikePairs[] = {
+    { u'p', u'q' }, { u'd', u'b' }, { u'i', u'l' }, { u'g', u'q' }, { u'h', u'n' },
+    { u'r', u'n' }, { u't', u'f' }, { u'x', u'k' }, { u'y', u'v' },
+};
+
+// The colours by index. Index 0 is for symbols without colours, and coloured symbols draw among the
+// others, so a further colour changes the questions that a seed gives.
+constexpr QRgb palette[] = {
+    0xff000000, // black
+    0xffff3500, // orange red
+    0xff32cd32, // lime green
+    0xff0091d9, // blue
+};
+constexpr int colorCount = static_cast<int>(std::size(palette));
+
+// The other letter of the first pair that holds this one. Not symmetric, since q and n each belong to
+// two pairs: g gives q but q gives p, and r gives n but n gives h. A character of no pair gives y.
+constexpr QChar partnerOf(QChar letter)
 {
-    switch (letter.unicode()) {
-    case u'p':
-        return u'q';
-    case u'q':
-        return u'p';
-    case u'd':
-        return u'b';
-    case u'b':
-        return u'd';
-    case u'i':
-        return u'l';
-    case u'l':
-        return u'i';
-    case u'g':
-        return u'q';
-    case u'h':
-        return u'n';
-    case u'n':
-        return u'h';
-    case u'r':
-        return u'n';
-    case u't':
-        return u'f';
-    case u'f':
-        return u't';
-    case u'x':
-        return u'k';
-    case u'k':
-        return u'x';
-    case u'y':
-        return u'v';
-    default:
-        return u'y';
+    for (const LookAlikePair &pair : lookAlikePairs) {
+        if (letter == pair.first)
+            return pair.second;
+        if (letter == pair.second)
+            return pair.first;
     }
+    return u'y';
 }
+
+// The order of lookAlikePairs decides the partners of the shared letters.
+static_assert(partnerOf(u'q') == u'p' && partnerOf(u'n') == u'h');
 
 QChar drawPairLetter(Core::Tests::RandomSource &random)
 {
-    // Pair 2 sits at indices 4 and 5, the letters i and l; pair 8, the last, at 16 and 17.
-    const int pair = random.uniformInt(0, 8);
-    return QChar(lookAlikePairs[2 * pair + (random() % 100 <= 49 ? 0 : 1)]);
+    const LookAlikePair &pair = lookAlikePairs[random.uniformInt<std::size_t>(0, std::size(lookAlikePairs) - 1)];
+    return random() % 100 <= 49 ? pair.first : pair.second;
 }
 
 } // namespace
@@ -70,10 +67,10 @@
     QObject *parent, Core::Tests::RandomSource &random, const QList<Symbol *> &memorized, bool colored, SymbolKind kind)
     : QObject(parent)
 {
-    // Draws 1, 2 or 3, so a coloured symbol is never the black of index 0. Without colours nothing
-    // is drawn from the source here.
+    // Draws any index of the palette but 0, so a coloured symbol is never black. Without colours
+    // nothing is drawn from the source here.
     if (colored)
-        m_colorIndex = 1 + random.uniformInt(0, 2);
+        m_colorIndex = random.uniformInt(1, colorCount - 1);
     switch (kind) {
     case SymbolKind::Digit:
         m_character = QChar(u'0' + random.uniformInt(1, 9));
@@ -89,8 +86,8 @@
             break;
         }
         m_character = partnerOf(memorized.back()->character());
-        // The pairs g q and p q share q, h n and r n share n: without colours the partner can be a letter
-        // already memorised, which the partner rule would give again on every retry. A fresh pair ends it.
+        // A letter that stands in two pairs is the partner of two others: without colours it can already be
+        // memorised, and the partner rule would give it again on every retry. A fresh pair ends it.
         const bool taken
             = std::any_of(memorized.begin(), memorized.end(), [this](const Symbol *symbol) { return sameAs(*symbol); });
         // After g, q, p without colours, the partner of p is q, already taken, so a fresh letter
@@ -109,18 +106,9 @@
 
 QColor Symbol::colorOf(int colorIndex)
 {
-    switch (colorIndex) {
-    case 0:
-        return Qt::black;
-    case 1:
-        return QColor::fromRgba(0xffff3500);
-    case 2:
-        return QColor(u"limegreen"_s);
-    case 3:
-        return QColor::fromRgba(0xff0091d9);
-    default:
+    if (colorIndex < 0 || colorIndex >= colorCount)
         return Qt::gray;
-    }
+    return QColor::fromRgba(palette[colorIndex]);
 }
 
 QColor Symbol::color() const
